The tests of `fwlog tail -f` compare the followed output with a plain `dump` but do not run the follower with `--hex`. If following ignored that option, these tests would still pass. Please cover `tail -f --hex`: a transaction present at the start and those that arrive later should print exactly as `dump --hex` prints them, since people follow logs to see raw bytes too.

The follow test that runs through SIGTERM and SIGINT ends each run by comparing `printed()` with the output of `run_program({program, "dump"}, options)`. That command line is fixed and has no further words, so the comparison holds only for the plain format. `start()` already takes extra words through its `more` parameter, so the follower can be given `--hex` today, but the expected output has no counterpart to that.

The gap matters because a follower has two chances to lose a formatting option: when it prints what is already in the log, and when it prints what arrives later. These may or may not share code in the program, which I do not want the test to assume. So I want one transaction in the log before `start()` and further ones afterwards, with the whole output compared after each of them. I go up to eight transactions because the small file size in this fixture probably puts the seventh into a second file, and a change of file is another place where an option could get lost.

For the expected text I add `dumped()`, which runs `dump` in the same directory with the given words and returns its standard output. The existing comparison can use it without words and runs the same command as before. Writing out the expected hex by hand would be the alternative, but it would tie this test to details of the format, when its real subject is that following and dumping agree.

Waiting needs some care. `wait_for(" NUMBER=8 ")` is the obvious tool, but it returns as soon as that text is in the file, while the rest of the transaction may still be unwritten, and I do not know whether hex lines come behind it. Killing the follower at that moment could cut its output short. `wait_for_all()` therefore takes the dump once, which is safe because the test appends nothing while it waits, and polls until `printed()` equals it. If that does not happen within the 60 seconds that `poll_until` allows by default, the failure shows the output and the error file, as `wait_for` does.

Take a log holding only transaction 1 and a follower that drops `--hex`. Its output equals `dumped()`, so the present comparison, which knows only the plain dump, accepts it. Under the new test the expected text is `dumped({"--hex"})`, so `wait_for_all({"--hex"})` fails for transaction 1 already. If the option were lost only for what arrives later, the wait after `add(2)` would fail instead. One hole remains: if `dump` ignored `--hex` as well, both sides would agree on plain text. A final `EXPECT_NE(printed(), dumped())` closes it. The test also pins the status 128 + SIGTERM and an empty error file, so a complaint about the combination of options would not go unnoticed.

@@ -215,6 +215,21 @@
         ASSERT_TRUE(poll_until([&] { return printed().find(text) != std::string::npos; }))
             << printed() << read_file(dir.file("err"));
     }
+    // What dump prints of the whole log, with any further words appended.
+    std::string dumped(const std::vector<std::string> &more = {}) const
+    {
+        std::vector<std::string> words = {program, "dump"};
+        words.insert(words.end(), more.begin(), more.end());
+        return run_program(words, options).out;
+    }
+    // Waits until the output is that of a dump with the same words, to its last byte.
+    void wait_for_all(const std::vector<std::string> &more) const
+    {
+        // Nothing is appended while this waits, so one dump is enough.
+        const std::string expected = dumped(more);
+        ASSERT_TRUE(poll_until([&] { return printed() == expected; }))
+            << printed() << read_file(dir.file("err"));
+    }
     void start(const std::vector<std::string> &more = {})
     {
         std::vector<std::string> words = {program, "tail", "-f"};
@@ -253,10 +268,27 @@
         EXPECT_EQ(read_file(dir.file("err")), "");
         // After each run, the output must equal a dump of the whole log: 20 transactions after the
         // first run, 40 after the second.
-        EXPECT_EQ(printed(), run_program({program, "dump"}, options).out);
+        EXPECT_EQ(printed(), dumped());
     }
     // Forty transactions at this file size reach a fifth file.
     EXPECT_THAT(printed(), HasSubstr("\n1-5 file "));
+}
+
+TEST_F(FwlogTailFollowTest, HexHoldsForWhatIsThereAndForWhatComes)
+{
+    ASSERT_NO_FATAL_FAILURE(add(1));
+    start({"-n", "1000000", "--hex"});
+    ASSERT_NO_FATAL_FAILURE(wait_for_all({"--hex"}));
+    // Six transactions fill a file, so the last two come in a second one.
+    for (int n = 2; n <= 8; n++) {
+        ASSERT_NO_FATAL_FAILURE(add(n));
+        ASSERT_NO_FATAL_FAILURE(wait_for_all({"--hex"}));
+    }
+    kill(tail_pid, SIGTERM);
+    EXPECT_EQ(ended(), 128 + SIGTERM);
+    EXPECT_EQ(read_file(dir.file("err")), "");
+    // Were the option without effect in both commands, the comparisons above would say nothing.
+    EXPECT_NE(printed(), dumped());
 }
 
 TEST_F(FwlogTailFollowTest, ItBeginsWithTheLastTransactions)
